SysCurPos can answer "0 0", as if there were no terminal, although the terminal did report the cursor's position. This happens when keys typed before the report include a capital R or are numerous, and the unread report is then left in the input as if it had been typed. The position should still be found in these cases, within a bounded wait. Keys that arrive ahead of the report are discarded.

CursorPosition sends the query ESC [ 6 n and then collects bytes until one of three things happens: ReadByte(500) gives up, 32 bytes have been gathered, or a byte equal to 'R' arrives. Only after that does it look for the last ESC [ and scan a row and a column. The loop therefore assumes that the first 'R' ends the report and that the report lies within the first 32 bytes. Neither holds when the user has typed something that is read ahead of the terminal's answer. The function then returns "0 0", its value for a missing or silent terminal, and the bytes of the report it did not read stay in standard input.

Suppose the user types R and the terminal then answers ESC [ 12;40R. At present reply holds just "R", rfind finds no ESC [, and the result is "0 0" with all eight bytes of the report still unread. With 30 typed letters a before the same answer, the loop stops at 32 bytes, having taken only ESC [ from the report, so the result is again "0 0" and "12;40R" remains. After the change both inputs give "12 40", and the report is consumed up to its final R.

The cure is to let an 'R' end the loop only when the text up to it really closes with a position report. I move the scan into a small function that says whether it found one, and call it at each 'R'. Calling DiscardTypeAhead before the query is tempting, but it would not help with a key pressed between the query and the answer. Raising the limit of 32 would leave the stray 'R' unsolved. Keys read before the report are lost, as they already are today when a report is found behind them; the difference is that the loop can now read past more of them.

Without the byte limit, something else must stop the loop when a terminal never answers while keys keep coming. I use a deadline of two seconds on steady_clock, checked before each read, and keep the 500 ms wait for each byte. A silent terminal with no typing still gives "0 0" after one 500 ms wait, and with steady typing the wait ends at most about two and a half seconds after the query. The cost is that a report trickling in over more than two seconds is no longer accepted, which seems a fair limit.

A test needs a pseudo-terminal that plays both sides. It should pin down a plain report, a report after R, a report after more than 32 letters, and "0 0" for a report that breaks off after ESC [ 12;. In the successful cases it should also check that nothing of the report is left to read. One ambiguity remains: a key that itself sends ESC [ 1;2R looks exactly like a report, and is taken for one before and after this change.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,16 @@
   if (isatty(STDOUT_FILENO)) console::WriteAll(STDOUT_FILENO, sequence.data(), sequence.size());
 }
 
+// Takes the position out of |input|, read up to an 'R', when it closes with
+// the terminal's report: ESC [ row ; col R. False when that 'R' ends
+// something else, such as keys typed before the report came.
+bool ParseReport(const std::string& input, unsigned* row, unsigned* col) {
+  size_t start = input.rfind("\033[");
+  if (start == std::string::npos) return false;
+  char end;
+  return std::sscanf(input.c_str() + start, "\033[%u;%u%c", row, col, &end) == 3 && end == 'R';
+}
+
 // The cursor's position as the terminal reports it ("row col", from 1),
 // or "0 0" when there is no terminal or it does not answer in time.
 std::string CursorPosition() {
@@ -31,19 +42,18 @@
   console::RawMode raw(/*echo=*/false);
   if (!raw.active()) return "0 0";
   Send("\033[6n");
-  // The answer: ESC [ row ; col R
+  // Typed keys may come before the answer: read past them, but not for ever
+  // when the terminal stays silent and the typing goes on.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   std::string reply;
-  for (int byte; reply.size() < 32 && (byte = console::ReadByte(500)) >= 0;) {
+  unsigned row = 0, col = 0;
+  for (int byte; std::chrono::steady_clock::now() < give_up &&
+                 (byte = console::ReadByte(500)) >= 0;) {
     reply += static_cast<char>(byte);
-    if (byte == 'R') break;
+    if (byte == 'R' && ParseReport(reply, &row, &col))
+      return std::to_string(row) + " " + std::to_string(col);
   }
-  unsigned row, col;
-  char end;
-  size_t start = reply.rfind("\033[");
-  if (start == std::string::npos ||
-      std::sscanf(reply.c_str() + start, "\033[%u;%u%c", &row, &col, &end) != 3 || end != 'R')
-    return "0 0";
-  return std::to_string(row) + " " + std::to_string(col);
+  return "0 0";
 }
 
 APIRET APIENTRY SysCls(PCSZ, ULONG, PRXSTRING, PCSZ, PRXSTRING result) {
